When the phone list's generation run hits certain failures, it leaves too little behind to diagnose them. An empty picture file and a damaged one both end in the same "Invalid picture" text, and the reader's own explanation is lost. A temporary workbook or picture that cannot be deleted stays on disk without a word, although it holds people's contact details. A failure to read the main window's mouse pointer before a watched run vanishes too. Please have these cases leave a useful diagnostic in the program's log, with the messages users see and the run's results unchanged.

The run has two ways of losing information. The first is in reading the picture back. If `file.size()` is 0, the code throws `std::runtime_error("Invalid picture")`, and if `sheet::readSnapshot` throws a `std::runtime_error`, the handler catches it without a name and throws the same text. `readSnapshot` is declared as naming what is wrong with a file, so the useful sentence exists for a moment and is then dropped. The evidence goes as well, because line 192 of the run deletes the picture at the end.

The second is in cleaning up. `files::removeQuietly` ignores every failure by design, which is right for control flow, since a run should not stop because a temporary file is stubborn. But nobody then learns that the file is still there. These files are the private workbook in `publishWorkbook`, the picture on line 192, and the workbook and picture of a cancelled run. They contain the phone list or an image of it, so one left in the temporary folder deserves a trace. The handler around `mousePointer()` in `generate` is a smaller case: it is empty, so if a cancelled run later leaves the pointer unrestored, nothing explains why.

I send these to a Qt logging category, not to the dialogs. Putting the reader's reason into the exception text would be shorter, but that text most likely reaches the user through the guarded line's report, and "Invalid picture" is wording that existing tests may well compare. A new dialog for a leftover file would also interrupt a run that has otherwise succeeded. The file already uses Qt Core, so `QLoggingCategory` brings in no new library, and a category named "phonelist.report" can be filtered with the usual logging rules.

For the picture I keep the two cases apart. An empty file is probably a different problem from a damaged one: `snapshot::savePicture` writes nothing when the used range does not reach below row 1, so a size of 0 points at the sheet and not at the reader. For a damaged file I log the path, the size, `file.pos()` and the reader's description. The position tells roughly how far parsing got, which helps to separate a truncated file from one that is wrong near its start.

Take an empty file at /tmp/sheet.pic. At present the lambda throws "Invalid picture" and that is all. With the new lines it throws the same text, but first logs that the sheet's picture "/tmp/sheet.pic" is empty. Now take a file of 4096 bytes that the reader rejects. The present handler again gives only "Invalid picture", so the two inputs cannot be told apart. The new one throws that text too, and the log holds the path, the position reached, the 4096 bytes and the reader's own reason.

For the removals I add one small helper, `removeWritten`, which calls `files::removeQuietly` and then asks `files::exists` whether the path is still there. Changing `removeQuietly` itself would affect every other caller in the program, and its contract is to ignore failures. The helper has to cope with an empty path, because a run cancelled early has written neither file and `writtenWorkbook` and `writtenPicture` are still empty. An empty path names nothing, so `exists` should return false and no warning appears. In `publishWorkbook` the helper runs inside `catch (...)` before the bare `throw`, so the original failure still propagates.

The log must not become a second copy of the list. The messages I write contain paths, sizes, a position and exception descriptions, and no cell text. The reader's descriptions should concern the file's structure, but that is still worth checking in `readSnapshot`.

A test can install a message handler and check that an empty picture and a damaged one give different warnings while the reported text remains "Invalid picture". Another can make a window port's `mousePointer()` throw and expect one warning with its reason, with the run still going ahead. A run cancelled before anything is written should log no removal warning. I also have to check that no existing test treats an unexpected warning as a failure.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <optional>
@@ -52,6 +53,18 @@
 
 QString columnLetter(int field) {
     return QString(QChar('B' + field));
+}
+
+// Where the run notes the failures it gets over in silence, and the causes its reports to the
+// user leave out. Never the list's own texts.
+Q_LOGGING_CATEGORY(reportLog, "phonelist.report")
+
+// Removes a file the run wrote. A removal that fails stops nothing, but such a file holds the
+// list or its picture, so one left behind is named in the log.
+void removeWritten(const QString& path) {
+    files::removeQuietly(path);
+    if (files::exists(path))
+        qCWarning(reportLog) << "A temporary file could not be removed:" << path;
 }
 
 // Saves under a private, exclusively created name first and only then gives the file the
@@ -70,10 +83,10 @@
             return true;
         }
     } catch (...) {
-        files::removeQuietly(privatePath);
+        removeWritten(privatePath);
         throw;
     }
-    files::removeQuietly(privatePath);
+    removeWritten(privatePath);
     return false;
 }
 
@@ -83,11 +96,17 @@
     // Read as it is parsed: the largest picture is not held a second time as bytes.
     std::shared_ptr<const sheet::SheetSnapshot> picture;
     safefile::readFrom(path, [&](QIODevice& file) {
-        if (file.size() == 0)
+        const qint64 size = file.size();
+        if (size == 0) {
+            qCWarning(reportLog) << "The sheet's picture" << path << "is empty";
             throw std::runtime_error("Invalid picture");
+        }
         try {
             picture = std::make_shared<const sheet::SheetSnapshot>(sheet::readSnapshot(file));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& failure) {
+            // The user's report gives no cause, and the run removes the file at its end.
+            qCWarning(reportLog) << "The sheet's picture" << path << "was refused at byte"
+                                 << file.pos() << "of" << size << "bytes:" << failure.what();
             throw std::runtime_error("Invalid picture");
         }
     });
@@ -461,7 +480,7 @@
     run.line(186, [&] { windows.previewWindow().setExcelFile(path, written); });
     run.line(188, [&] { windows.previewWindow().showWindow(); });
     run.line(190, [&] { windows.mainWindow().hideWindow(); });
-    run.line(192, [&] { files::removeQuietly(picturePath); });
+    run.line(192, [&] { removeWritten(picturePath); });
 }
 
 } // namespace
@@ -481,7 +500,10 @@
     if (progress) {
         try {
             pointerBefore = windows.mainWindow().mousePointer();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // The run goes on; only a cancelled one misses the pointer.
+            qCWarning(reportLog) << "The main window's pointer could not be read, so a cancelled"
+                                 << "run will not restore it:" << failure.what();
         }
     }
     try {
@@ -489,8 +511,8 @@
                  writtenPicture);
         return RunOutcome::Finished;
     } catch (const RunCancelled&) {
-        files::removeQuietly(writtenWorkbook);
-        files::removeQuietly(writtenPicture);
+        removeWritten(writtenWorkbook);
+        removeWritten(writtenPicture);
         if (pointerBefore)
             windows.mainWindow().setMousePointer(*pointerBefore);
         return RunOutcome::Cancelled;
